The tests for malformed dictionary files leave gaps. Version 2 segments with a bad field are built in little-endian order only, and their key and value lengths are always correct. Each bad file is loaded into an empty dictionary, so nothing shows whether entries held earlier survive. Please cover the segment faults in both byte orders, include lengths that run past their data, and check that entries held before a bad file stay found with their values, from memory and from a stream. Uncut files should be checked for their values, not just their count.

The fields test builds its version 2 cases through the `segment` lambda, which takes ten positional numbers and hands a `Bytes` object to `version2Segment`. That function always writes `header(2, 0)`, and the `Bytes` object in the lambda is constructed without an argument, so it is little-endian. No case in the list of segment faults is therefore big-endian, although the format has that form and `version2` in the test helpers can write it.

The second gap is in the same lambda. It writes the key length and the value length as `u16(2)`, with no parameter for either. A key offset past its data is tried, and so is a value offset, but a length that is too large for the data cannot even be expressed. The length is half of the same bounds question, so I want it among the cases.

The third gap is the state of the dictionary. The loop makes a fresh `LexivorDictionary` for each file, so a faulty file always meets an empty one. Loading can add to what is already there: the declaration of `AddLoadedSegment` says that a segment is merged when its base is 0 and the table holds entries. Dropping a faulty segment should therefore leave the earlier entries as they were, and that is worth pinning down.

Adding two lengths and a byte order to the lambda would give thirteen positional arguments, nearly all of them 0, 1 or 2. A reader already has to count commas to see which field a case alters. I prefer a struct, `SegmentFields`, whose default values describe the well-formed segment of one entry "/k" = "v". Each case then names one member and the value it gets. A pointer to member expresses this directly, and the table stays as compact as it is now.

All members of that struct are `uint32_t`, including the lengths and the bucket. `Bytes::u16` takes a `uint32_t` and drops the bits above its width, so the layout stays right, and a single pointer-to-member type covers every field. The values I put into the 16-bit fields are 3, 4 and 1021, all of which fit.

The bucket keeps its care. Its default is `formatHash("/k")`, so a file with another field altered has no second fault in its bucket number. The data behind the fields is also always the same two-byte key, two-byte value and single list. A larger claim is therefore never backed by the file, which is the property the present comment in the lambda describes.

For the byte order, `version2Segment` takes a flag and passes it to `Bytes`. The header differs too. `version2` leaves the byte-order field out when its flag is 0 or below and writes it after the header otherwise. The big-endian form thus needs `header(2, 1)` followed by a byte of 1, while the little-endian form stays at `header(2, 0)` with nothing between the header and the name.

The check that the unaltered builder equals `version2` becomes more important with two forms. If the big-endian builder had a misplaced byte, every big-endian case could be rejected for that reason, and the test would pass without testing anything. I therefore compare both forms with `version2` before any fault is applied, using `ASSERT_EQ` as the present check does.

Take the key length as an example. Under the present lines the only key range past its data is offset 1 with length 2, which ends at 3 while the key data has 2 bytes. With the new table, offset 0 with length 3 also ends at 3, and the file must be dropped as well. For the value I use length 4 from offset 0 against 2 bytes of data. I keep that number even so that the length is not also an incomplete UTF-16 unit, which would be a second fault.

Take the huge entry count as a second example. Today it is written once, as the bytes F0 FF FF FF. With both orders it is also written as FF FF FF F0 behind a big-endian header. A reader that checks the count before putting its bytes in host order would see different numbers in the two files, and one order alone cannot reveal that. The ten segment faults of today become twelve, and in two byte orders they give 24 files.

For entries held before, one starting state is not enough. A version 1 file leaves a fresh dictionary in text mode, with its entries in hash chains, while a version 2 file puts them in the binary table. A faulty version 2 file arriving at a text-mode dictionary probably passes through `SwitchToBinaryMode`, whose declaration promises that the moved entries stay found. I therefore load every faulty file after `version1Kind5(kEntries)` and after `version2(kEntries, {0, false})`, each from memory and from a stream. That makes four further loads per file.

After the faulty load the dictionary must be invalid, must not contain "/k", and must still hold exactly `kEntries`. A count alone would miss a value that was overwritten or an entry that can no longer be reached through its bucket. The check thus looks up every key with `FindValue` and compares the value. I compare with `==` inside `EXPECT_TRUE` and print the key on failure, which does not depend on how the test library prints UTF-16 strings.

The same check belongs in the test of cut files. Its uncut counterpart is there to show that the failures come from the cut and not from a badly built file, yet it only asks for validity and the count. A file whose values were misplaced would satisfy both. With the shared helper `expectEntries` the count is still checked, and the values are checked with it.

I leave the allocation bound where it is, on the load into an empty dictionary. The bound is twice the file size plus 1024 bytes, which gives 1164 for a file of 70 bytes, and it is meant to expose buffers sized from a false count. A stream load may need a read buffer, and a filled dictionary may move its own entries, so neither has to respect a limit derived from the faulty file. The new big-endian and length cases do go through the bounded load, so they are measured like the others.

@@ -1,5 +1,6 @@
 // Binary dictionaries cut at every byte, with buckets, counts and offsets outside the format: nothing is read out
-// of bounds, nothing is allocated from a count the file cannot hold, and the dictionary is not consulted.
+// of bounds, nothing is allocated from a count the file cannot hold, and the dictionary is not consulted. A file with
+// a field outside the format leaves the entries held before it alone.
 #include "app/lexivor/LexivorDictionary.h"
 
 #include "app/lexivor/tests/LexivorFiles.h"
@@ -60,6 +61,17 @@
         dictionary.LoadFromStream(in);
     } else {
         dictionary.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+// The dictionary holds exactly kEntries, and each key leads to its value.
+void expectEntries(const LexivorDictionary& dictionary)
+{
+    EXPECT_EQ(dictionary.Count(), kEntries.size());
+    for (const Entry& entry : kEntries) {
+        std::u16string value;
+        EXPECT_TRUE(dictionary.FindValue(entry.key, value)) << entry.key;
+        EXPECT_TRUE(value == entry.value) << entry.key;
     }
 }
 
@@ -98,13 +110,33 @@
             LexivorDictionary whole;
             load(whole, file.bytes, stream);
             EXPECT_TRUE(whole.IsValid());
-            EXPECT_EQ(whole.Count(), kEntries.size());
-        }
-    }
-}
-
-// A version 2 header and name, then the segment's fields as given.
-std::string version2Segment(const Bytes& segment) { return header(2, 0) + Bytes().u32(0).text + segment.text; }
+            expectEntries(whole);
+        }
+    }
+}
+
+// What a version 2 segment of one entry "/k" = "v" claims; well-formed until a field is altered.
+struct SegmentFields {
+    uint32_t count = 1, lists = 1, keyBytes = 2, valueBytes = 2;
+    uint32_t keyOffset = 0, keyLength = 2, valueOffset = 0, valueLength = 2;
+    // The key's true bucket, so that a file with one altered field has no second fault.
+    uint32_t bucket = formatHash("/k");
+    uint32_t listCount = 1, index = 0, secondaryCount = 0;
+};
+
+// A version 2 header and an empty name, then the segment. The fields change only what is claimed: the data behind
+// them is always one two-byte key, one two-byte value and one bucket list, so a larger claim is not backed by the
+// file.
+std::string version2Segment(const SegmentFields& fields, bool bigEndian)
+{
+    Bytes b(bigEndian);
+    b.u32(0).u32(0).u8('Y').u32(fields.count).u32(1).u32(fields.lists).u32(fields.keyBytes).u32(fields.valueBytes);
+    b.u32(fields.keyOffset).u16(fields.keyLength).u32(fields.valueOffset).u16(fields.valueLength);
+    b.raw("/k").units(u"v");
+    b.u16(fields.bucket).u32(fields.listCount).u32(fields.index).u32(fields.secondaryCount);
+    // With flag 0 the byte-order field is left out; with flag 1 it follows the header.
+    return (bigEndian ? header(2, 1) + '\1' : header(2, 0)) + b.text;
+}
 
 TEST(LexivorHostileFiles, FieldsOutsideTheFormatDropTheWholeSegment)
 {
@@ -116,41 +148,37 @@
     // Close to the top of the 32-bit range, so that sums kept in 32 bits wrap: adding 16 gives 0,
     // which would pass a careless bounds check.
     const uint32_t huge = 0xFFFFFFF0;
-    // A well-formed version 2 segment of one entry "/k" = "v", with fields replaced one at a time.
-    const auto segment = [](uint32_t count, uint32_t lists, uint32_t keyBytes, uint32_t valueBytes,
-                            uint32_t keyOffset, uint32_t valueOffset, uint16_t bucket, uint32_t listCount,
-                            uint32_t index, uint32_t secondaryCount) {
-        // The parameters change only what the fields claim. The data behind them is always one
-        // two-byte key, one two-byte value and one bucket list, so a larger claim is not backed by
-        // the file.
-        Bytes b;
-        b.u32(0).u8('Y').u32(count).u32(1).u32(lists).u32(keyBytes).u32(valueBytes);
-        b.u32(keyOffset).u16(2).u32(valueOffset).u16(2).raw("/k").units(u"v");
-        b.u16(bucket).u32(listCount).u32(index).u32(secondaryCount);
-        return version2Segment(b);
-    };
-    // The key's true bucket is needed, so that a file with one altered field has no second fault.
-    const uint16_t bucket = static_cast<uint16_t>(formatHash("/k"));
-    // With no field altered the builder must match version2 exactly. Otherwise the cases below
-    // could be rejected for a reason other than the one they name.
-    ASSERT_EQ(segment(1, 1, 2, 2, 0, 0, bucket, 1, 0, 0), version2({{"/k", u"v"}}, {0, false, 0, true, ""}));
+    // With no field altered the builder must match version2 exactly, in either byte order.
+    // Otherwise the cases below could be rejected for a reason other than the one they name.
+    ASSERT_EQ(version2Segment({}, false), version2({{"/k", u"v"}}, {0, false, 0, true, ""}));
+    ASSERT_EQ(version2Segment({}, true), version2({{"/k", u"v"}}, {1, true, 0, true, ""}));
     // Apart from the named fault the data fits where it can. Key offset 1 plus length 2 ends at 3,
-    // past the 2 bytes of key data. In the kind 0 case with bucket 1021 the offsets 0 and 10
-    // enclose exactly one record, 4 + 1 + 4 + 1 bytes, so only the bucket number is wrong.
+    // past the 2 bytes of key data, and so does key length 3 from offset 0.
     const struct {
         const char* fault;
+        uint32_t SegmentFields::*field;
+        uint32_t value;
+    } segmentFaults[] = {
+        {"huge entry count", &SegmentFields::count, huge},
+        {"huge list count", &SegmentFields::lists, huge},
+        {"huge key bytes", &SegmentFields::keyBytes, huge},
+        {"huge value bytes", &SegmentFields::valueBytes, huge},
+        {"key offset past its data", &SegmentFields::keyOffset, 1},
+        {"key length past its data", &SegmentFields::keyLength, 3},
+        {"value offset past its data", &SegmentFields::valueOffset, huge},
+        {"value length past its data", &SegmentFields::valueLength, 4},
+        {"bucket 1021", &SegmentFields::bucket, 1021},
+        {"huge list length", &SegmentFields::listCount, huge},
+        {"index past the segment", &SegmentFields::index, 1},
+        {"huge secondary count", &SegmentFields::secondaryCount, huge},
+    };
+    struct FaultyFile {
+        std::string fault;
         std::string bytes;
-    } files[] = {
-        {"huge entry count", segment(huge, 1, 2, 2, 0, 0, bucket, 1, 0, 0)},
-        {"huge list count", segment(1, huge, 2, 2, 0, 0, bucket, 1, 0, 0)},
-        {"huge key bytes", segment(1, 1, huge, 2, 0, 0, bucket, 1, 0, 0)},
-        {"huge value bytes", segment(1, 1, 2, huge, 0, 0, bucket, 1, 0, 0)},
-        {"key offset past its data", segment(1, 1, 2, 2, 1, 0, bucket, 1, 0, 0)},
-        {"value offset past its data", segment(1, 1, 2, 2, 0, huge, bucket, 1, 0, 0)},
-        {"bucket 1021", segment(1, 1, 2, 2, 0, 0, 1021, 1, 0, 0)},
-        {"huge list length", segment(1, 1, 2, 2, 0, 0, bucket, huge, 0, 0)},
-        {"index past the segment", segment(1, 1, 2, 2, 0, 0, bucket, 1, 1, 0)},
-        {"huge secondary count", segment(1, 1, 2, 2, 0, 0, bucket, 1, 0, huge)},
+    };
+    // In the kind 0 case with bucket 1021 the offsets 0 and 10 enclose exactly one record,
+    // 4 + 1 + 4 + 1 bytes, so only the bucket number is wrong.
+    std::vector<FaultyFile> files = {
         {"huge name", header(2, 0) + Bytes().u32(huge).raw("en_US").text},
         {"version 1 kind 5, huge bucket count", header(1, 5) + Bytes().u32(huge).u32(2).text},
         {"version 1 kind 5, huge length count", header(1, 5) + Bytes().u32(1).u32(huge).u16(1).text},
@@ -169,6 +197,23 @@
         {"version 1 kind 4", header(1, 4) + Bytes().u32(0).text},
         {"version 2 negative flag", header(2, 0x80) + Bytes().u32(0).text},
         {"header cut short", header(2, 0).substr(0, 23)},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& segmentFault : segmentFaults) {
+            SegmentFields fields;
+            fields.*segmentFault.field = segmentFault.value;
+            files.push_back({std::string(segmentFault.fault) + (bigEndian ? ", big-endian" : ", little-endian"),
+                             version2Segment(fields, bigEndian)});
+        }
+    }
+    // Good files to load before a faulty one: version 1 leaves its entries in the hash chains,
+    // version 2 in the binary table.
+    const struct {
+        const char* place;
+        std::string bytes;
+    } heldFiles[] = {
+        {"the chains", version1Kind5(kEntries)},
+        {"the binary table", version2(kEntries, {0, false})},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.fault);
@@ -190,7 +235,21 @@
             // would take almost 4 GiB.
             EXPECT_LE(AllocationWatch::largest, 2 * file.bytes.size() + 1024);
         }
-    }
-}
-
-}
+        // Entries held before the faulty file stay found. The size is not checked here, because
+        // the stream and the entries already held may need memory of their own.
+        for (const auto& held : heldFiles) {
+            for (const bool stream : {false, true}) {
+                SCOPED_TRACE(std::string("entries held in ") + held.place + (stream ? ", stream" : ", memory"));
+                LexivorDictionary filled;
+                load(filled, held.bytes, stream);
+                ASSERT_TRUE(filled.IsValid());
+                load(filled, file.bytes, stream);
+                EXPECT_FALSE(filled.IsValid());
+                EXPECT_FALSE(filled.Contains("/k"));
+                expectEntries(filled);
+            }
+        }
+    }
+}
+
+}
